The edit box test in the accessibility tests asks for the text before and after each offset but discards both answers. For the text around an offset, it compares only the length with the reported range. It also uses a single phrase, so an empty box, a one-letter text, or a text ending in a space or full stop is not tried. A screen reader could be given the wrong words without the test failing. Check all three kinds of answer against the box's own text and cover those texts, characters the box replaces, and a box emptied while being read.

The test editBoxAnswersForEveryOffset states in its comment that every answer comes and lies within the text. Its code proves that only in part. For each boundary and each offset from -1 to length it calls textAtOffset and verifies the result, then calls textBeforeOffset and textAfterOffset and ignores what they return. Those two calls prove only that the functions return at all.

The check on textAtOffset is also weaker than it looks. It requires start <= end, end <= length, and a piece whose size equals end - start. It never compares the characters of the piece with the characters at that place. A wrong word of the right size therefore passes.

A concrete answer shows this. The text is "кот спит. пёс", 13 characters long. Suppose the box answered a word question with "кот" at [4, 7). Under the present condition 4 <= 7, 7 <= 13 and the size 3 equals 7 - 4, so the answer is accepted. The characters at [4, 7) are "спи", so a reader would speak one word and place its cursor on another. With the new comparison against whole.mid(4, 3) the same answer fails.

The second weakness is the input. The loop runs on one phrase that ends in a letter. The end of the text is the place the comment itself names as troublesome for Qt's word search, and what stands there matters to any such search: a letter, a space, a full stop or nothing. An empty box is the state a user meets most often, and it is not tried in this test.

I keep the existing condition on textAtOffset as it is and add to it. The shared part goes into a small helper, PieceFault, which takes the whole text, the piece, the reported range and the limits the range must keep to. It returns an empty string when the answer is right and otherwise the answer as it came, so that a failure message shows the range, the piece and the text.

The limits let one helper serve all three questions. A piece before the offset must lie in [0, offset], and a piece after it in [offset, length]. For a piece around the offset the limits are the whole text, and a separate condition requires start <= offset and offset <= end. For example, "пёс" at [10, 13) is a true piece of the phrase, but as the answer to what lies before offset 4 it now fails, because 13 is greater than 4.

Offset -1 needs care. It is not a place in the text, so "before" and "after" have no side to compare with. For it I use the whole text as the limit in both directions and skip the condition that the piece surrounds the offset. The piece must still match the characters at the range it reports.

Empty answers need care as well. Before the first character and after the last one there is nothing to return, and Qt's text interface probably reports -1 for positions in such cases. I do not want the test to fix one convention for "nothing" where the program may use another. PieceFault therefore asks only that the range of an empty piece does not end past the text. The present condition on textAtOffset still applies to its empty answers too.

Another detail is stale positions. Today start and end keep the values from textAtOffset when the two neighbouring questions are asked. If I only added checks, a function that returned text but never wrote its positions would be judged by the previous answer's range. I set both to -2 before each question, so a non-empty piece without a range of its own fails on start >= from.

The loop becomes data-driven, with the old phrase as the first row and six more: an empty box, one letter, a text ending in a space, one ending in a full stop, two spaces between words, and a word with a hyphen. Every non-empty row begins with a letter. How the box answers at offset 0 of a text that begins with a space depends on its accessibility code, which still has to be checked, so I do not state an expectation for it here.

The old exact checks belong to the phrase alone: no word at offset 13, "спит" at offset 5, the whole line at the end. They would be wrong for the other rows, so they move into a test of their own and none is lost. I can add positions to them that follow from the text. The piece at offset 5 begins with "спит", which stands only at 4, so start must be 4. A line equal to the whole phrase must be [0, 13).

The edit box also changes what it is given. Its class comment says that a line break becomes a space and that a character Windows-1251 cannot hold becomes "?". A reader must be told the kept text, not the text that arrived. Setting "кот\nспит 中" must leave "кот спит ?", 10 characters. The reader must then get " " at [3, 4) and "?" at [9, 10), with one character for every other offset. No present line of this test looks at such a text.

The last case is a text that goes away under the reader. A reader may hold on to the interface it was given while the user clears the box. I type "кот", take the text interface, clear the box and ask the same interface again. The count must drop from 3 to 0, and each boundary must give an empty piece at offsets -1 and 0. An interface that had kept a copy of the old text would fail here, whereas the empty row of the loop takes its interface only after the box is already empty and would not notice.

The four boundaries are needed in two tests now, so they become one constant array, and a boundary added later reaches both. I considered writing out the expected word for every offset of every row instead. That would tie the test to Qt's word-break rules, which decide for example whether a space belongs to a piece. The property that matters to a reader is that the piece is the text at the range it reports and on the side it was asked for, and that is what the checks pin down.

@@ -2,8 +2,9 @@
 // Walks the whole tree a screen reader sees of each window and menu, through
 // Qt's accessibility interfaces, so that a control nobody listed (a scroll
 // bar, a widget added later) cannot go unnamed; the roles of the program's
-// own widgets, the decorations kept out, the message boxes' buttons, and the
-// notification that tells each answer.
+// own widgets, the decorations kept out, the message boxes' buttons, the
+// pieces of its text the edit box gives a reader, and the notification that
+// tells each answer.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -28,6 +29,10 @@
 using murlind::testing::operator""_cp;
 
 namespace {
+
+// The pieces of a text a reader asks the edit box for.
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                                         QAccessible::SentenceBoundary, QAccessible::LineBoundary};
 
 // Layout-only nodes a reader passes over silently.
 bool IsPlainContainer(const QAccessibleInterface* node) {
@@ -118,6 +123,18 @@
     }
   });
   return faults;
+}
+
+// Judges `piece`, which a reader was told lies at [start, end) of `whole`:
+// empty when it is the characters at that place and the place keeps within
+// [from, to], else the answer as it came. An empty piece (there is nothing to
+// tell) needs no place of its own, but may not end past the text.
+QString PieceFault(const QString& whole, const QString& piece, int start, int end, int from, int to) {
+  const bool right = piece.isEmpty() ? end <= whole.size()
+                                     : start >= from && start < end && end <= to &&
+                                           piece == whole.mid(start, end - start);
+  if (right) return QString();
+  return QStringLiteral("[%1, %2) «%3» in «%4»").arg(start).arg(end).arg(piece, whole);
 }
 
 // Counts the times a widget starts showing: each is an ObjectShow event to
@@ -291,33 +308,114 @@
     QCOMPARE(names, spoken);
   }
 
-  // A reader asks for the word, sentence, line or character around any
-  // offset, the text's end included (where Qt's own search for a word never
-  // returned): every answer comes, and lies within the text.
+  void editBoxAnswersForEveryOffset_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("two sentences") << QStringLiteral("кот спит. пёс");
+    QTest::newRow("empty box") << QString();
+    QTest::newRow("one letter") << QStringLiteral("я");
+    QTest::newRow("ends in a space") << QStringLiteral("кот спит ");
+    QTest::newRow("ends in a full stop") << QStringLiteral("кот спит.");
+    QTest::newRow("two spaces between words") << QStringLiteral("кот  спит");
+    QTest::newRow("word with a hyphen") << QStringLiteral("кое-кто");
+  }
+
+  // A reader asks for the word, sentence, line or character before, around
+  // and after any offset, the text's end included (where Qt's own search for
+  // a word never returned): every answer comes, and is the piece of the text
+  // at the place it names, on the side that was asked for.
   void editBoxAnswersForEveryOffset() {
+    QFETCH(QString, typed);
+    murlind::testing::FormOnFile window;
+    window.Type(typed);
+    const QString whole = window.edit()->text();
+    QCOMPARE(whole, typed);
+    QAccessibleTextInterface* text = Node(window.edit())->textInterface();
+    QVERIFY(text);
+    const int length = text->characterCount();
+    QCOMPARE(length, int(typed.size()));
+    for (const auto boundary : kBoundaries) {
+      for (int offset = -1; offset <= length; ++offset) {
+        int start = -2, end = -2;
+        const QString at = text->textAtOffset(offset, boundary, &start, &end);
+        QVERIFY2(start <= end && end <= length && at.size() == std::max(0, end - start),
+                 qPrintable(QStringLiteral("boundary %1 offset %2: [%3, %4) «%5»").arg(boundary).arg(offset).arg(start).arg(end).arg(at)));
+        const QString asked = QStringLiteral("boundary %1 offset %2: ").arg(boundary).arg(offset);
+        const QString atFault = PieceFault(whole, at, start, end, 0, length);
+        QVERIFY2(atFault.isEmpty(), qPrintable(asked + atFault));
+        // Offset -1 is no place in the text, so no piece has a side of it.
+        QVERIFY2(at.isEmpty() || offset < 0 || (start <= offset && offset <= end),
+                 qPrintable(asked + QStringLiteral("[%1, %2) is not around it").arg(start).arg(end)));
+
+        start = end = -2;
+        const QString before = text->textBeforeOffset(offset, boundary, &start, &end);
+        const QString beforeFault = PieceFault(whole, before, start, end, 0, offset < 0 ? length : offset);
+        QVERIFY2(beforeFault.isEmpty(), qPrintable(asked + QStringLiteral("before it ") + beforeFault));
+
+        start = end = -2;
+        const QString after = text->textAfterOffset(offset, boundary, &start, &end);
+        const QString afterFault = PieceFault(whole, after, start, end, std::max(0, offset), length);
+        QVERIFY2(afterFault.isEmpty(), qPrintable(asked + QStringLiteral("after it ") + afterFault));
+      }
+    }
+  }
+
+  // Which word and which line: none is a word at the text's end, but the
+  // line there is still the whole text.
+  void editBoxFindsTheWordAndTheLine() {
     murlind::testing::FormOnFile window;
     window.Type(QStringLiteral("кот спит. пёс"));
     QAccessibleTextInterface* text = Node(window.edit())->textInterface();
     QVERIFY(text);
     const int length = text->characterCount();
     QCOMPARE(length, 13);
-    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                                QAccessible::LineBoundary}) {
-      for (int offset = -1; offset <= length; ++offset) {
-        int start = -2, end = -2;
-        const QString at = text->textAtOffset(offset, boundary, &start, &end);
-        QVERIFY2(start <= end && end <= length && at.size() == std::max(0, end - start),
-                 qPrintable(QStringLiteral("boundary %1 offset %2: [%3, %4) «%5»").arg(boundary).arg(offset).arg(start).arg(end).arg(at)));
-        text->textBeforeOffset(offset, boundary, &start, &end);
-        text->textAfterOffset(offset, boundary, &start, &end);
-      }
-    }
     int start = 0, end = 0;
     QCOMPARE(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end), QString());
     QCOMPARE(start, length);
     QCOMPARE(end, length);
     QVERIFY(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end).startsWith(QStringLiteral("спит")));
+    QCOMPARE(start, 4);
     QCOMPARE(text->textAtOffset(length, QAccessible::LineBoundary, &start, &end), QStringLiteral("кот спит. пёс"));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, length);
+  }
+
+  // The box keeps a line break as a space and a character Windows-1251
+  // cannot hold as "?": a reader is told what is kept, not what arrived.
+  void editBoxTellsTheTextItKeeps() {
+    murlind::testing::FormOnFile window;
+    window.edit()->setText(QStringLiteral("кот\nспит 中"));
+    const QString kept = QStringLiteral("кот спит ?");
+    QCOMPARE(window.edit()->text(), kept);
+    QAccessibleTextInterface* text = Node(window.edit())->textInterface();
+    QVERIFY(text);
+    const int length = text->characterCount();
+    QCOMPARE(length, int(kept.size()));
+    QCOMPARE(text->text(0, length), kept);
+    for (int offset = 0; offset < length; ++offset) {
+      int start = -2, end = -2;
+      QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), kept.mid(offset, 1));
+      QCOMPARE(start, offset);
+      QCOMPARE(end, offset + 1);
+    }
+  }
+
+  // A reader may hold the box's text object while the user empties the box:
+  // the same object then answers for the empty text, not for the old one.
+  void editBoxAnswersOnceEmptied() {
+    murlind::testing::FormOnFile window;
+    window.Type(QStringLiteral("кот"));
+    QAccessibleTextInterface* text = Node(window.edit())->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 3);
+    window.edit()->clear();
+    QCOMPARE(text->characterCount(), 0);
+    for (const auto boundary : kBoundaries) {
+      for (int offset = -1; offset <= 0; ++offset) {
+        int start = -2, end = -2;
+        QCOMPARE(text->textAtOffset(offset, boundary, &start, &end), QString());
+        QVERIFY2(end <= 0, qPrintable(QStringLiteral("boundary %1 offset %2: ends at %3").arg(boundary).arg(offset).arg(end)));
+      }
+    }
   }
 
   // Each answer makes the notification show anew with the answer's line as
